The text arena takes memory in steps of 1 MiB, whatever it holds. A register with a handful of customers therefore reserves a full mebibyte for perhaps a kilobyte of text. One very long row is wasteful in another way: when it does not fit, the arena gives up the rest of the chunk it was filling, and later rows need a new one. Make the reserved memory follow the register's size: small for a small register, still in 1 MiB steps for a large one. A very long row should no longer cost the space left beside it. Pointers to packed rows must stay valid.

The arena hands out memory from the last element of `m_chunks`, with `m_used` and `m_capacity` describing that element. When the list is empty or the request does not fit, `allocate` sets `m_capacity` to the larger of the request and `1 << 20`, pushes a chunk of that size and starts again at offset 0. That is simple and works well for a register of many rows, but the policy has only one step size and only one idea of which chunk is current.

The single step size hurts at the small end. Ten rows of 100 bytes need 1000 bytes, yet the first call reserves 1048576. The memory is taken with `std::make_unique_for_overwrite`, so it is not written to, and on some platforms the untouched pages probably cost no physical memory. It is still address space and, depending on the system, committed memory, held until the arena is cleared or destroyed.

The single current chunk hurts when a very long row arrives. Suppose `m_capacity` is 1048576, `m_used` is 100000, and a row asks for 2000000 bytes. The present lines push a chunk of exactly 2000000 bytes and then set `m_used` to that same number. The 948576 free bytes of the earlier chunk can never be reached again, because only `m_chunks.back()` is ever consulted. The next short row finds the long row's chunk full and reserves another mebibyte.

I want both cases handled inside `allocate`, because that is where the decision is made and its callers need not know about it. The table and the record writer both go through `PackRow` with an arena and get a row back, and nothing in that exchange has to change. The alternative of letting a caller pass an expected size would need a new interface, and a caller often does not know the size before it has read the rows.

For the step size, doubling is the natural choice. The first shared chunk is 16 KiB, each following one is twice the previous, and the size stops growing at 1 MiB. The steps 16, 32, 64, 128, 256 and 512 KiB add up to 1008 KiB, so a large register pays at most six additional allocations before it is back to the present step. Starting much lower would save little, and growing beyond 1 MiB would bring back the waste at the end of the last chunk on a larger scale.

A request can be larger than the next step, for example a 200000-byte row when the next step would be 32 KiB. For that I take the larger of the grown size and `std::bit_ceil` of the request, which gives 262144 here. The sizes stay powers of two, the row fits, and the growth continues from the new size. `std::bit_ceil` needs `<bit>`, which is C++20, as is `std::make_unique_for_overwrite`, so the language level does not change.

For long rows I draw a line at a quarter of the largest chunk, 262144 bytes. A request above that which does not fit into the open chunk gets a chunk of exactly its own size, and the open chunk stays open. A request up to that size retires the open chunk as before, which means that less than 256 KiB can be left behind each time. A long row that does fit into the remaining space simply goes there, since the fit is tested first.

The open chunk must remain the last element, because the final lines of `allocate` take `m_chunks.back()`. I therefore insert a long row's chunk just before it instead of appending. Inserting shifts the `std::unique_ptr` objects in the vector, but not the character arrays they own, so every pointer already handed out remains valid. The alternative is a separate list for the long rows, but that would need another member in the class, and the insertion does the same job with the members that exist.

One case needs care: the very first request may be a long one. Then there is no open chunk to insert before, so the new chunk goes to the end and `m_capacity` stays 0. That makes `m_capacity == 0` the right test for having no open chunk, and an empty `m_chunks` is no longer the right one. The next short row sees 0, opens a 16 KiB chunk at the end, and from then on the usual order holds. `clear` already resets both counters to 0, so a cleared arena starts again from the smallest size, and a comment there should say so because the value now carries that meaning.

With the new lines the first example reserves 16384 bytes instead of 1048576, and all ten rows lie in that one chunk. In the second example the long row gets its own 2000000 bytes, `m_used` stays at 100000, and the next short row continues at that offset in the same chunk as before. No further chunk is reserved for it.

I also make the order of the updates a little safer. The present lines assign `m_capacity` before the allocation, so if that throws, the counter describes a chunk that does not exist. With a local variable that is stored only after `push_back` succeeds, a failed allocation leaves the arena as it was. The long-row path changes neither counter.

The size rule is a pure function, so it can be `constexpr` and pinned by a few `static_assert` lines beside it: the start, one doubling, a request that skips steps, and the upper limit. A test of the arena itself should pack a short row, then one above 1 MiB, then another short one, and check that all three still read back correctly and that the third lies directly behind the first. It should also begin an arena with a long row, and repeat the sequence after `clear`.

@@ -2,9 +2,19 @@
 #include "RowStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace {
+
+// The chunks that rows share double from the smallest size to the largest, so that a small
+// register reserves little and a large one still makes few allocations.
+constexpr size_t SmallestChunk = size_t(1) << 14;
+constexpr size_t LargestChunk = size_t(1) << 20;
+
+// A longer request that does not fit into the open chunk gets a chunk to itself. A shorter one
+// retires the open chunk, so less than this is left unused at its end.
+constexpr size_t LongestShared = LargestChunk / 4;
 
 // Whether `text` is `key` as the engine writes an integer: the ID field
 // of a register file is its row key.
@@ -19,15 +29,37 @@
         && std::memcmp(text.data(), digits, size_t(text.size())) == 0;
 }
 
+// The size of the shared chunk that follows one of `previous` bytes (0 if there is none) and
+// has to take `request` bytes, at most LongestShared.
+constexpr size_t nextChunkSize(size_t previous, size_t request)
+{
+    const size_t grown = std::clamp(previous * 2, SmallestChunk, LargestChunk);
+    // A request beyond the next step skips steps; the sizes stay powers of two.
+    return std::max(grown, std::bit_ceil(request));
+}
+
+static_assert(nextChunkSize(0, 100) == SmallestChunk);
+static_assert(nextChunkSize(SmallestChunk, 100) == 2 * SmallestChunk);
+static_assert(nextChunkSize(SmallestChunk, LongestShared) == LongestShared);
+static_assert(nextChunkSize(LargestChunk, LongestShared) == LargestChunk);
+
 } // namespace
 
 char *TTextArena::allocate(size_t size)
 {
-    // A new chunk leaves the earlier ones where they are, so rows already packed keep valid
-    // pointers. A request above 1 MiB gets a chunk of its own size.
-    if (m_chunks.empty() || m_used + size > m_capacity) {
-        m_capacity = std::max<size_t>(size, 1 << 20);
-        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(m_capacity));
+    // A new chunk leaves the text of the earlier ones where it is, so rows already packed keep
+    // valid pointers. The open chunk, which m_used and m_capacity describe, is always the last
+    // one; while there is none, m_capacity is 0.
+    if (m_capacity == 0 || size > m_capacity - m_used) {
+        if (size > LongestShared) {
+            // The long row's chunk goes before the open one, which the next rows go on filling.
+            const auto place = m_capacity == 0 ? m_chunks.end() : m_chunks.end() - 1;
+            return m_chunks.insert(place, std::make_unique_for_overwrite<char[]>(size))->get();
+        }
+        const size_t capacity = nextChunkSize(m_capacity, size);
+        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(capacity));
+        // Only now, so that a failed allocation leaves the arena as it was.
+        m_capacity = capacity;
         m_used = 0;
     }
     char *p = m_chunks.back().get() + m_used;
@@ -39,6 +71,7 @@
 void TTextArena::clear()
 {
     m_chunks.clear();
+    // No chunk is open any more, so the sizes start again from the smallest.
     m_used = m_capacity = 0;
 }
 
